When a step test fails, the output can hide the cause. An unopenable download folder is passed on silently, the unknown-word checks don't say which word failed, and an unexpected request isn't shown. Failures should name the folder, word or first request.

Step passes test::OpenedFolder(download_).get() straight to RunUpdateStep, and get() is nullptr when the folder cannot be opened. A set-up problem then reaches the code under test as a null folder. The test probably fails later with a wrong answer, or perhaps crashes, and neither mentions the folder. In the unknown-word test, one loop runs three words through the same two expectations, so a failure prints only the expression Step(word, &out) and the values. The request log check is a bare EXPECT_TRUE on empty(), which reports false and drops the entries that would explain it.

I open the folder in Step before the capture starts and check it there. If it is null, ADD_FAILURE names the folder and the step, and Step returns without running anything. An ASSERT macro does not fit, because Step returns int32_t and a fatal assertion needs a void function. The early return therefore needs a value, and I choose INT32_MIN: the documented answers are file counts, 0 and small negative codes, so a caller's comparison cannot pass by accident. Step also clears out first, so a test that reuses the string does not compare output from an earlier step.

For the loop, SCOPED_TRACE suits better than a message on each expectation, since it covers both of them as well as a failure raised inside Step. The word goes in quotes because one of the three differs from a real step only by its trailing space. Suppose u"scan " were parsed as a scan and answered 3. The present lines report 3 against 0 without the word, while the new lines add the trace step word "scan ".

The log is read once into a local variable, and the message gives its size and the first request_line. Calling front() there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, which means the log is not empty. The expected values stay as they are, so a run where the folder opens checks the same things as before.

@@ -46,12 +46,19 @@
   }
 
   // Takes the word through ParseUpdateStep, so its parsing is tested too. Returns the step's
-  // answer and puts what the run printed into out.
+  // answer and puts what the run printed into out. When the download folder cannot be opened, the
+  // test fails naming it, the step is not run and the result is INT32_MIN, which no step answers.
   int32_t Step(const std::u16string& step, std::string* out, const std::u16string& scope = u"") {
+    out->clear();
+    const test::OpenedFolder download(download_);
+    if (download.get() == nullptr) {
+      ADD_FAILURE() << "cannot open the download folder " << WideToUtf8Lenient(download_)
+                    << " for step \"" << WideToUtf8Lenient(step) << "\"";
+      return INT32_MIN;
+    }
     int32_t result = 0;
     *out = test::CaptureStdoutBytes([&] {
-      result = RunUpdateStep(release_, ParseUpdateStep(step), test::OpenedFolder(download_).get(),
-                             install_, scope);
+      result = RunUpdateStep(release_, ParseUpdateStep(step), download.get(), install_, scope);
     });
     return result;
   }
@@ -90,11 +97,14 @@
   // Wrong case, an unknown word and a trailing space: all three parse to kUnknown and answer 0
   // although three files differ.
   for (const char16_t* word : {u"Scan", u"install", u"scan "}) {
+    // In quotes, so that the trailing space shows.
+    SCOPED_TRACE("step word \"" + WideToUtf8Lenient(word) + "\"");
     EXPECT_EQ(Step(word, &out), 0);
     EXPECT_EQ(out, "");
   }
   // Covers the scan and the three unknown words: none of them sent the server a request.
-  EXPECT_TRUE(test::ReadRequestLog().empty());
+  const auto log = test::ReadRequestLog();
+  EXPECT_TRUE(log.empty()) << log.size() << " logged, the first: " << log.front().request_line;
 }
 
 TEST_F(StepsTest, UpToDateInstallationNeedsNothing) {
